Rewrite how the chart editor model changes its lists of chords, annotations and sections. The rule for typed text (replace the item, delete it when the text is empty, otherwise add a new one) is spelled out separately for chords and for lyrics and marks. Pasting a measure filters its chords and its annotations in two parallel loops, and adding and deleting a section each rebuild the section list by hand. Each of these rules should exist once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are today.

The commands that change the chart's lists repeat three rules. The chord branch of apply and the branch for lyrics and marks both look for an item by edit.itemID, replace or erase it, and otherwise append a new one. pasteMeasure runs one loop over the copied chords and another over the copied annotations with the same beat test. addSection and deleteSection both build a vector named kept from the stored sections, leaving out those that match an id. None of these copies is wrong today, so what I want to fix is the duplication itself.

The typed-text rule is the one most worth stating once, because it has a case that is easy to miss. If edit.itemID is set but matches nothing, the code does not stop. It falls through, and the text is added as a new item at edit.beat. In the present lines only the chord branch explains this in a comment, while the annotation branch does the same thing silently. Someone who tidies up one branch could easily turn the unmatched id into an early return there and leave the other branch as it is.

The two branches differ in only three respects: the vector they work on, the member that holds the text, and the item they append. ChartChord keeps its text in symbol, while ChartAnnotation keeps it in text and also carries a kind. Both structs have an id of type QUuid and a beat of type double. A function template over the item type, with a pointer to the QString member, covers all three differences without touching either struct.

I call that template putItem and pass it the complete item that would be appended. Its text member then serves two purposes: it is the replacement when edit.itemID matches, and it decides between replacing and erasing, or between adding and doing nothing. That avoids passing the text separately from the item and having to trust that both agree. The small cost is that newUuid() runs even when the text goes into an existing item. In that case the fresh id is discarded, and the existing item keeps its own.

Consider a measure with chord A at beat 0, symbol "C", and chord B at beat 2, symbol "G". If edit.itemID names B and symbol is "Am", the present lines find B, assign "Am" and return, so B keeps its id and its beat 2. With putItem the search finds the same element and assigns typed.*text, which is "Am", and then returns as well. If symbol is empty, both forms erase B and leave A alone in the vector.

Now take the same measure with an edit.itemID that names neither chord, symbol "F" and edit.beat 3. The present lines fall out of the search and push a new chord with symbol "F" at beat 3. putItem reaches its last statement in the same way and pushes the item it was given. With an empty symbol instead, neither form changes the vector. An absent edit.itemID skips the search and ends at that same final test.

I considered a lambda inside apply instead of a template at file scope. A generic lambda could serve both branches, but it would lengthen a function that already handles several kinds of edit, and the paste and section rules would still need a home elsewhere. The anonymous namespace already holds findMeasure, which these branches call just before they change a list, so the new functions fit beside it. Nothing has to be declared on the class.

The branch for kind "note" follows a different rule, because it concerns the expression annotations of a measure as a group and not one item chosen by id. Forcing it through putItem would need an extra mode in the helper and would make the shared rule harder to read. I therefore leave that branch alone. The comment above the lyric and mark branch already says that both follow the chord rules, and after this change that statement is guaranteed by the code and no longer merely a promise.

For pasting, the shared rule is that an item is kept when its beat is less than the target's bar length n, and that each kept item gets a new id. The chord loop rebuilds a ChartChord from beat and symbol, and the annotation loop rebuilds a ChartAnnotation from kind, beat and text. Those are all the members besides id in the two structs. Copying the whole item and then overwriting its id therefore gives the same values, and the helper does not have to know which members each type has.

As an example, suppose n is 3 and the copied measure has chords at beats 0, 2 and 3. The present loop keeps the chords at 0 and 2 and drops the one at 3, because 3 is not less than 3. copiesWithin makes the same strict comparison against static_cast<double>(beats), so it also returns two chords, in the same order. A chord at 2.5 stays in both versions, which matters because half beats do occur.

Assigning the returned vector replaces the target's old content, so the separate clear() calls are no longer needed. The source is copied, which is a separate ChartMeasure and not the measure being written to, so reading and assigning cannot interfere. The rhythm code directly below still uses n, and I keep that variable where it is. Rhythm entries have neither an id nor a beat, so they do not belong in this helper.

For sections, the two loops differ only in the member they compare: measureID when adding and id when deleting. sectionsWithout takes a pointer to that QUuid member and the value to leave out. It starts from value_or with an empty vector, as both loops do. That detail has to survive, because deleting from a document without a sections list stores an empty list today, and the comment in deleteSection says so. Assigning the returned vector to document.sections still engages the optional in that case.

std::remove_if keeps the relative order of the remaining elements, so the stored order of the sections does not change. With sections on measures M1, M2 and M3, adding a title to M2 leaves the ones on M1 and M3 and appends the new one last, in both versions. If several stored sections name M2, all of them go, again as now. The algorithm header is already in use for the same erase and remove_if idiom on annotations.

Tests should pin the behaviour and not the helpers. For chords and for a lyric or a mark, I would cover replacing, deleting with empty text, and an itemID that matches nothing, and check that a replaced item keeps its id and beat. For pasting, an item exactly at the bar length should disappear while one just inside it stays, and the pasted ids should differ from the copied ones. For sections, it is enough to check the order after adding, and that an unknown id removes none. Since the results are meant to be identical, these checks should hold equally before and after the change.

@@ -68,6 +68,56 @@
     auto it = std::find_if(document.measures.begin(), document.measures.end(),
                            [&](const ChartMeasure &m) { return m.id == *id; });
     return it == document.measures.end() ? nullptr : &*it;
+}
+
+// The one rule by which typed text changes a measure's chords or annotations; `text` names the
+// member that holds the item's text. When itemID names an item, that item takes over the typed
+// text, or is deleted if the typed text is empty. Without an itemID, or with one that matches
+// nothing, the typed item is added, unless its text is empty.
+template <typename Item>
+void putItem(std::vector<Item> &items, const std::optional<QUuid> &itemID, Item typed, QString Item::*text)
+{
+    const bool isEmpty = (typed.*text).isEmpty();
+    if (itemID) {
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const Item &item) { return item.id == *itemID; });
+        if (it != items.end()) {
+            if (isEmpty)
+                items.erase(it);
+            else
+                (*it).*text = typed.*text;
+            return;
+        }
+    }
+    if (!isEmpty)
+        items.push_back(std::move(typed));
+}
+
+// Copies of the chords or annotations that lie inside a bar of this many beats, in the same order,
+// each under a new id. An item exactly at the bar's length is already outside.
+template <typename Item>
+std::vector<Item> copiesWithin(const std::vector<Item> &items, std::int64_t beats)
+{
+    std::vector<Item> result;
+    for (const Item &item : items) {
+        if (item.beat < static_cast<double>(beats)) {
+            result.push_back(item);
+            result.back().id = newUuid();
+        }
+    }
+    return result;
+}
+
+// The stored sections except those whose `field` equals id, in stored order. A document without a
+// sections list gives an empty one.
+std::vector<ChartSection> sectionsWithout(const ChartDocument &document, QUuid ChartSection::*field,
+                                          const QUuid &id)
+{
+    std::vector<ChartSection> kept = document.sections.value_or(std::vector<ChartSection>{});
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const ChartSection &section) { return section.*field == id; }),
+               kept.end());
+    return kept;
 }
 
 // 64-bit FNV-1a over the values that shape the chart page, in a fixed order.
@@ -541,23 +591,8 @@
             ChartMeasure *measure = findMeasure(document, edit.measureID);
             if (!measure)
                 return;
-            auto &chords = measure->chords;
-            // An itemID that matches no chord falls through, and the text is added as a new chord
-            // at edit.beat.
-            if (edit.itemID) {
-                auto it = std::find_if(chords.begin(), chords.end(),
-                                       [&](const ChartChord &c) { return c.id == *edit.itemID; });
-                if (it != chords.end()) {
-                    // Clearing the text deletes the existing chord.
-                    if (symbol.isEmpty())
-                        chords.erase(it);
-                    else
-                        it->symbol = symbol;
-                    return;
-                }
-            }
-            if (!symbol.isEmpty())
-                chords.push_back(ChartChord{newUuid(), edit.beat, symbol});
+            putItem(measure->chords, edit.itemID, ChartChord{newUuid(), edit.beat, symbol},
+                    &ChartChord::symbol);
         });
     } else if (kind == u"lyric" || kind == u"mark") {
         // Lyrics are stored as small text and marks as rehearsal marks; both follow the same
@@ -568,20 +603,8 @@
             ChartMeasure *measure = findMeasure(document, edit.measureID);
             if (!measure)
                 return;
-            auto &annotations = measure->annotations;
-            if (edit.itemID) {
-                auto it = std::find_if(annotations.begin(), annotations.end(),
-                                       [&](const ChartAnnotation &a) { return a.id == *edit.itemID; });
-                if (it != annotations.end()) {
-                    if (text.isEmpty())
-                        annotations.erase(it);
-                    else
-                        it->text = text;
-                    return;
-                }
-            }
-            if (!text.isEmpty())
-                annotations.push_back(ChartAnnotation{newUuid(), annotationKind, edit.beat, text});
+            putItem(measure->annotations, edit.itemID,
+                    ChartAnnotation{newUuid(), annotationKind, edit.beat, text}, &ChartAnnotation::text);
         });
     } else if (kind == u"note") {
         mutate([&](ChartDocument &document) {
@@ -692,20 +715,10 @@
             return;
         // A numerator below 1 is treated as a one-beat bar.
         const std::int64_t n = std::max<std::int64_t>(1, measure->numerator);
-        measure->chords.clear();
-        for (const ChartChord &chord : copied.chords) {
-            // Items at or past the target's bar length are dropped, so pasting a four-beat measure
-            // into a three-beat one drops anything at beat 3 or later. Each kept item gets a new
-            // id.
-            if (chord.beat < static_cast<double>(n))
-                measure->chords.push_back(ChartChord{newUuid(), chord.beat, chord.symbol});
-        }
-        measure->annotations.clear();
-        for (const ChartAnnotation &annotation : copied.annotations) {
-            if (annotation.beat < static_cast<double>(n))
-                measure->annotations.push_back(
-                    ChartAnnotation{newUuid(), annotation.kind, annotation.beat, annotation.text});
-        }
+        // Items at or past the target's bar length are dropped, so pasting a four-beat measure
+        // into a three-beat one drops anything at beat 3 or later.
+        measure->chords = copiesWithin(copied.chords, n);
+        measure->annotations = copiesWithin(copied.annotations, n);
         measure->rhythm.reset();
         if (copied.rhythm) {
             // Cut to the target's bar; a shorter list stays short.
@@ -945,11 +958,7 @@
     mutate([&](ChartDocument &document) {
         // A measure keeps at most one section: any existing section on it is replaced by the new
         // one.
-        std::vector<ChartSection> kept;
-        for (const ChartSection &section : document.sections.value_or(std::vector<ChartSection>{})) {
-            if (section.measureID != *measureID)
-                kept.push_back(section);
-        }
+        std::vector<ChartSection> kept = sectionsWithout(document, &ChartSection::measureID, *measureID);
         kept.push_back(ChartSection{newUuid(), *measureID, cleaned});
         document.sections = std::move(kept);
     });
@@ -959,12 +968,7 @@
 {
     mutate([&](ChartDocument &document) {
         // Even an unknown id rewrites the list, turning an absent sections list into an empty one.
-        std::vector<ChartSection> kept;
-        for (const ChartSection &section : document.sections.value_or(std::vector<ChartSection>{})) {
-            if (section.id != sectionID)
-                kept.push_back(section);
-        }
-        document.sections = std::move(kept);
+        document.sections = sectionsWithout(document, &ChartSection::id, sectionID);
     });
 }
 
